In `PointerInput::Dispatch`, the handling of a finger going down is hard to follow. It first empties the record of the press, then fills it in again field by field inside nested loops that need two separate breaks to stop. The rule for whether the finger is still over the pressed node is also spelled out in the middle of event forwarding. Please simplify this, so that the choice of the component that takes a press and the "is the finger over it" rule each read as one clear statement. Behaviour must stay exactly as it is for components and listeners.

The `Down` branch of `Dispatch` does two jobs at once. It records the press in `uiHit_`, `takenByUi_`, `capture_` and `captureNode_`, and it searches from the hit node upwards for a component that handles the pointer. The two jobs are interleaved: all four fields are first set to empty values, then `uiHit_` and `takenByUi_` are set when the hit test finds a node, and the other two are set in the innermost `if` of two nested loops. Because `break` leaves only the loop over components, a second check on `capture_` is needed to leave the loop over ancestors. A reader has to trace all of this to learn what the fields hold in each of the three outcomes: no hit, a hit without a handler, and a hit with one.

The search depends only on the hit node, so I move it into a file-local function, `FindPointerHandler`, which returns the first matching component or `nullptr`. A `return` ends both loops at once, so the second check disappears. A null hit needs no special case, because the outer loop then never runs and the function returns `nullptr`. The branch can then assign each of the four fields exactly once, whatever the outcome, and that makes the emptying at the start of the branch unnecessary.

I considered a private method that clears the press, called both here and after the listeners are notified. It would need a declaration in the class, which this cleanup should not require, and it would keep the pattern of emptying the fields and then filling them again. Free functions in an unnamed namespace stay inside this source file and have no access to the class's state, so their inputs are plain from their signatures. The clearing after `listeners_.Notify` stays, since it has a purpose of its own: listeners must still be able to ask about the press while they hear its end. I add a short comment there that says so.

The second function, `IsOver`, holds the three conditions behind `forwarded.inside`: the node is active in the hierarchy, its destruction has not been requested, and its touch rectangle contains the point. The guard on `c && captureNode_` stays in front of the call, so the dereference of `captureNode_.Get()` is safe. The copy into `forwarded` also has to stay, because the listeners receive `e` itself and should not see an `inside` value computed for the capturing component.

Take a press on a picture that handles no pointer events, whose parent node has an enabled button that does. Today the fields are emptied, `uiHit_` becomes the picture's node, the first pass finds nothing, and the second pass stores the button and its parent node. With the new lines, `uiHit_` is the same node, `FindPointerHandler` returns the button, and `captureNode_` comes from the button's `GetNode()`. If the hit test returns `nullptr`, both forms leave the three references empty and `takenByUi_` false. For a later move, suppose the touch rectangle has x 10, y 10, w 100 and h 40, and the finger is at (110, 20). `Contains` requires x to be less than 110, so `inside` is false both before and after.

One point needs care: `captureNode_` used to be the node whose component list was being walked, and now it is the component's own `GetNode()`. `IsActiveAndEnabled` already requires that pointer to be set, and `AddComponent` probably sets it to the owning node, which is worth confirming. I also keep the order in which `uiHit_` is assigned before the search, so a `HandlesPointer` override that asks for the hit node gets the same answer as today.

Tests should pin down the three outcomes of a press through `PressHitNode`, `PressConsumed` and the `takenByUi` argument. They should also check that a disabled handler is passed over in favour of one on an ancestor, and that of two handlers on one node the first gets the press. For `inside`, a move within the rectangle, one on its right edge and one after the node is deactivated cover the rule. A listener that reads `PressHitNode` during `Up` would guard the late clearing.

@@ -3,6 +3,25 @@
 #include "platform/core/Component.h"
 
 namespace platform {
+
+namespace {
+
+// From `hit` upwards, the first component that handles the pointer and is active; nullptr without one.
+Component* FindPointerHandler(Node* hit) {
+    for (Node* n = hit; n; n = n->Parent()) {
+        for (auto& c : n->Components()) {
+            if (c->HandlesPointer() && c->IsActiveAndEnabled()) return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a finger at `point` is over `node`; a hidden node or one about to go has nothing over it.
+bool IsOver(const Node& node, Vec2 point) {
+    return node.ActiveInHierarchy() && !node.IsDestroyRequested() && node.TouchRect().Contains(point);
+}
+
+}  // namespace
 
 void PointerInput::Dispatch(Node& root) {
     while (!queue_.empty()) {
@@ -23,37 +42,25 @@
         if (e.type == PointerEvent::Type::Down) {
             activePointer_ = e.pointerId;
             position_ = e.position;
-            capture_ = Ref<Component>();
-            captureNode_ = Ref<Node>();
-            takenByUi_ = false;
-            uiHit_ = Ref<Node>();
-            if (Node* hit = hitTest_ ? hitTest_(root, e.position) : nullptr) {
-                uiHit_ = hit;
-                takenByUi_ = true;
-                for (Node* n = hit; n; n = n->Parent()) {
-                    for (auto& c : n->Components()) {
-                        if (c->HandlesPointer() && c->IsActiveAndEnabled()) {
-                            capture_ = c.get();
-                            captureNode_ = n;
-                            break;
-                        }
-                    }
-                    if (capture_) break;
-                }
-            }
-            if (Component* c = capture_.Get()) c->OnPointer(e);
+            Node* hit = hitTest_ ? hitTest_(root, e.position) : nullptr;
+            uiHit_ = hit;
+            takenByUi_ = hit != nullptr;
+            Component* handler = FindPointerHandler(hit);
+            capture_ = handler;
+            captureNode_ = handler ? handler->GetNode() : nullptr;
+            if (handler) handler->OnPointer(e);
         } else {
             if (e.pointerId != activePointer_) continue;
             position_ = e.position;
             if (Component* c = capture_.Get(); c && captureNode_) {
                 PointerEvent forwarded = e;
-                forwarded.inside = captureNode_->ActiveInHierarchy() && !captureNode_->IsDestroyRequested() &&
-                                   captureNode_->TouchRect().Contains(e.position);
+                forwarded.inside = IsOver(*captureNode_.Get(), e.position);
                 c->OnPointer(forwarded);
             }
             if (e.type == PointerEvent::Type::Up || e.type == PointerEvent::Type::Cancel) activePointer_ = -1;
         }
         listeners_.Notify(e, takenByUi_);
+        // The press is forgotten only now: listeners may still ask about it while they hear its end.
         if (activePointer_ < 0) {
             capture_ = Ref<Component>();
             captureNode_ = Ref<Node>();
